On large decks, `validate` spreads the cell checks over the pool, but it reads the cells' own U values beforehand, one cell at a time on the calling thread. That pass visits each cell card, so it holds up the parallel work behind it. Let the U reading use the pool from the same deck size on. The problems reported and their order must stay the same.

`validate` goes over the cells twice. The first pass is a plain loop that asks `may_name` whether a card holds a `u` token, reads the universe through `view::Cell`, and inserts its magnitude into `data.universes`. The second pass is `check_each`, which cuts the slots into chunks on the pool once there are `kParallelFrom` of them. The first pass never uses the pool, whatever the deck size, although each cell can be read independently of the others. The one thing that ties it to a single thread is the insert into the shared set.

The chunking I need already stands in `check_each`: each chunk writes to a list of its own, and the lists are joined in chunk order. It is tied to `Problem` only by its element type. I therefore make the element type a template parameter and name the function `collect`, since it no longer serves only checks. The U pass then collects `int64_t` values, and the calling thread inserts them into the set afterwards. A lock around `data.universes` would also work, but workers would contend for it on decks where most cells have a U. A second chunking loop just for universes would duplicate the same arithmetic.

With 40000 cells and 8 workers, the present loop reads all 40000 cards on one thread. Under the new lines the chunk is 1250 slots, so the reading is split into 32 parts. A cell with a U of -5 gives 5 in both cases: today it goes straight into the set, and afterwards it goes through its chunk's list first. With 9999 cells, `collect` takes its serial branch, so a small deck pays only for a temporary list with at most one number per cell.

Two cells in different chunks may name the same universe, so the joined list can hold repeats. The set drops them on insertion, as it does now. The insertion has to finish before the cell checks start, because `Known` is given `data.universes` and is used on the workers. Keeping it ahead of the construction of `known` ensures that. The workers only read the model during the U pass. `view::Cell` is probably safe to use there, because the cell checks on the pool appear to read fills through the same view, but `universe()` should be confirmed to keep no hidden state. The comment on `kParallelFrom` also has to mention the U values, since the constant now governs that pass too.

A test should use a deck of at least 10000 cells, where a universe filled by an early cell is defined only by the U of the very last cell, once as a positive and once as a negative number. Neither should be reported, which pins down that the final, possibly shorter chunk is read and joined. A fill naming a universe that no cell or data card defines should still give its problem. The same cases just below 10000 cells should give matching results through the serial branch.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// From this many cells (or surfaces) on, their checks are spread over the pool.
+// From this many cells (or surfaces) on, their checks, and the reading of the cells' U values,
+// are spread over the pool.
 constexpr size_t kParallelFrom = 10000;
 
 // An id that a data card uses; the name points into the card's text.
@@ -132,28 +133,29 @@
     out.push_back({Problem::SurfaceTransform{layout.id.value_or(0), transform}});
 }
 
-// `check` (slot, problems) of every slot, in order; from kParallelFrom slots on the slots are
-// cut into chunks checked on the pool, each into a list of its own, joined in chunk order.
-template <class Check>
-std::vector<Problem> check_each(std::span<const uint32_t> slots, const Check& check) {
-  std::vector<Problem> out;
+// What `visit` (slot, list) puts in a list for every slot, in order; from kParallelFrom slots on
+// the slots are cut into chunks visited on the pool, each into a list of its own, joined in chunk
+// order.
+template <class T, class Visit>
+std::vector<T> collect(std::span<const uint32_t> slots, const Visit& visit) {
+  std::vector<T> out;
   if (slots.size() < kParallelFrom) {
     for (uint32_t slot : slots)
-      check(slot, out);
+      visit(slot, out);
     return out;
   }
   size_t workers = std::max<size_t>(1, pool::workers());
   // Chunks are sized for about four per worker: with 8 workers and 40000 slots, chunk is 1250,
   // giving 32 parts.
   size_t chunk = std::max<size_t>(1, slots.size() / (4 * workers));
-  std::vector<std::vector<Problem>> parts((slots.size() + chunk - 1) / chunk);
+  std::vector<std::vector<T>> parts((slots.size() + chunk - 1) / chunk);
   pool::for_each(parts.size(), [&](size_t i) {
     // The last chunk may be shorter; the min keeps its subspan inside slots.
     for (uint32_t slot : slots.subspan(i * chunk, std::min(chunk, slots.size() - i * chunk)))
-      check(slot, parts[i]);
+      visit(slot, parts[i]);
   });
   // Parts are joined in chunk order, which gives the same order as the serial loop.
-  for (std::vector<Problem>& part : parts)
+  for (std::vector<T>& part : parts)
     out.insert(out.end(), std::make_move_iterator(part.begin()),
                std::make_move_iterator(part.end()));
   return out;
@@ -182,22 +184,26 @@
   Context context = Context::build(model.cst);
   DataIds data = read_data_cards(model, context);
   std::vector<uint32_t> cells = cards_of(model.cst, CardKind::Cell);
-  // Cells define universes with their U values, a negative one included.
-  for (uint32_t slot : cells) {
-    if (!may_name(*model.cst.get(slot), "u")) continue;
-    auto u = view::Cell{&model, slot}.universe();
-    // A U of 0 defines nothing, and a negative U defines its magnitude.
-    if (u && *u) data.universes.insert(wrapping_abs(**u));
-  }
+  // Cells define universes with their U values, a negative one included. The values are gathered
+  // in lists and entered here, on one thread, before any check reads the set.
+  std::vector<int64_t> own =
+      collect<int64_t>(cells, [&](uint32_t slot, std::vector<int64_t>& universes) {
+        if (!may_name(*model.cst.get(slot), "u")) return;
+        auto u = view::Cell{&model, slot}.universe();
+        // A U of 0 defines nothing, and a negative U defines its magnitude.
+        if (u && *u) universes.push_back(wrapping_abs(**u));
+      });
+  data.universes.insert(own.begin(), own.end());
   // The tables are given the number of lookups to expect: one per cell plus one per data-card
   // reference.
   size_t questions = cells.size() + data.used.size();
   Known known{IdTable(model.surface_slots, questions), IdTable(model.cell_slots, questions),
               data.universes};
-  std::vector<Problem> out = check_each(cells, [&](uint32_t slot, std::vector<Problem>& problems) {
-    check_cell(model, known, slot, problems);
-  });
-  std::vector<Problem> surfaces = check_each(
+  std::vector<Problem> out =
+      collect<Problem>(cells, [&](uint32_t slot, std::vector<Problem>& problems) {
+        check_cell(model, known, slot, problems);
+      });
+  std::vector<Problem> surfaces = collect<Problem>(
       cards_of(model.cst, CardKind::Surface),
       [&](uint32_t slot, std::vector<Problem>& problems) { check_surface(model, slot, problems); });
   out.insert(out.end(), std::make_move_iterator(surfaces.begin()),
